When an MCP server refuses an HTTP request from its head alone and closes the connection before taking the whole body, the exchange reports a bare system text such as "Broken pipe". The status the server sent is lost. That hurts most for a 404 to a request with a session id, because the lost session then goes unrecognised and is not renewed. If the server closes on a partly sent request, an answer it has already given should count as it would after a complete write. If it gave none, the write's own error should still be reported.

The exchange writes the request with `async_write` and throws `Error(wec.message())` on any write error. The reader and the read loop come after that line, so a failed write means that nothing is read from the socket. The code treats "the request did not go out whole" as if it meant "there is no answer", and HTTP does not promise that. A server can decide on the status line and headers alone, send its answer and close while we are still sending the body.

The lost answer matters because of the 404 test in the read loop. A refusal with status 404, on a request that has both `session` and `id`, becomes `McpSessionUnknown`. `mcp_request` relies on that type to start a new session and send the request once more. With a large body, a restarted server that answers 404 early and closes gives us a plain `Error` instead, so the renewal does not happen. Other refusals suffer too, since the user sees a socket error in place of the server's status.

Take a `tools/call` with a body of several megabytes and a session id, sent to a server that reads the head, replies `HTTP/1.1 404 Not Found` with `Content-Length: 0` and closes. Under the present lines `wec` is probably `broken_pipe` or `connection_reset`, and the exchange throws that text at once. Under the new lines the exchange goes on to read and feeds the 404 to the reader. The reader presumably throws its refusal for that status, as it must for the present 404 test to work, and the exchange turns it into `McpSessionUnknown`. If the same server closes without sending a byte, the read ends with `eof` while `status()` is 0, and the caller still gets the write's text.

Not every write failure deserves a read. `broken_pipe` and `connection_reset` say that the peer has gone, which is the case where bytes it sent earlier may be waiting in our receive buffer. `operation_aborted` means that our own caller dropped the exchange, so it has to end at once. For any remaining error I have no reason to expect an answer. A small predicate, `closed_by_server`, names the two codes, and everything else is thrown immediately as today.

The read loop then has to know whether the request went out whole, because `eof` means different things in the two cases. After a complete write, `eof` is passed to the reader as empty input, and the reader decides whether the answer is complete or cut short. After a failed write with no status line, passing `eof` on would replace the write's error with whatever the reader says about an empty stream, and that text would be less useful. So in that case the end of the stream is handed back as an error. I use `reader.status() != 0` as the sign that an answer has begun, since `status_` starts at 0 and the reader exposes it as the head read so far.

I move the loop into a coroutine, `read_answer`, which takes the socket, the reader and a `sent` flag. It returns an `error_code`: empty once the answer is complete, otherwise the error that ended the stream. Refusals still leave it as exceptions from `feed`. This split keeps one detail of the present loop: a read error is thrown outside the `try`, so it does not pass through the 404 test. If `read_answer` threw read errors itself, a 404 head followed by a reset would start to count as an unknown session, and I do not want that to change here.

When the stream does end in an error, the text comes from `wec` if the write failed and from the read error otherwise. The write failure came first and is the cause, while a reset or `eof` seen by the following read is only its consequence. For a request that was written whole, the choice falls on the read error, which is the text thrown today.

The other design is to read and write at the same time and stop writing as soon as an answer arrives. That puts two outstanding operations on one socket, and unless the executor is a strand, their handlers could run on different threads. It also needs cancellation between the two halves. Reading after the failure reuses the sequential code and adds no concurrency.

Passing the socket and the reader by reference is safe, because `mcp_http_exchange` awaits `read_answer` directly and both objects live in its frame until that await ends. Cancellation still reaches the read, since it is the same `async_read_some` one coroutine deeper. Callers bound the whole exchange, so the extra read is covered by their limit too.

A test should use a server that reads only the head, answers and closes, with a body well beyond the socket buffers so that the write really fails. It should pin `McpSessionUnknown` for a 404 with a session id, a plain `Error` for the same 404 without one, and the write's text when the server closes silently. Whether received bytes survive a reset depends on the platform's TCP stack. I believe Linux keeps them, but this still has to be checked on the other platforms we build for.

@@ -1,7 +1,9 @@
 // The exchange with an MCP server on the loopback address: one new TCP
 // connection per message, one POST, the answer read by HttpAnswerReader, the
 // connection closed whatever the outcome. No time limit of its own: callers
-// bound it and may drop it at any point, which closes the socket.
+// bound it and may drop it at any point, which closes the socket. A server that
+// closes before it has taken the whole request may have answered it already;
+// that answer counts like any other.
 #include "core/mcp/http.hpp"
 
 #include <netdb.h>
@@ -147,6 +149,35 @@
     return r;
 }
 
+// Whether a failed write means that the server has closed the connection. What it sent before that
+// may still be waiting to be read; after any other failure, our caller's cancellation included, no
+// answer is looked for.
+bool closed_by_server(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Feeds the reader from the socket until the answer is complete, and gives no error then; otherwise
+// the error that ended the stream. What the reader throws passes through. `sent` is false when the
+// request was not written whole: a stream that then ends before any status line holds no answer,
+// and its end is given back as the error.
+asio::awaitable<boost::system::error_code> read_answer(tcp::socket& socket, protocol::HttpAnswerReader& reader,
+                                                       bool sent) {
+    std::array<char, 8192> buf;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        // Bytes are handled before the error code, and a complete answer ends the loop without
+        // waiting for the server to close.
+        if (n > 0 && reader.feed(std::string_view(buf.data(), n))) break;
+        if (ec == asio::error::eof && (sent || reader.status() != 0)) {
+            // Empty input is passed only here, to mark the end of the stream.
+            reader.feed({});
+            break;
+        }
+        if (ec) co_return ec;
+    }
+    co_return boost::system::error_code{};
+}
+
 }  // namespace
 
 asio::awaitable<json::Value> mcp_http_exchange(std::shared_ptr<McpConnection> conn, const json::Value& message,
@@ -166,34 +197,26 @@
     const std::string request = request_bytes(parts, json::to_string(message), session);
 
     auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    if (wec) throw Error(wec.message());
+    // A server may refuse a request from its head alone and close before it has taken the body. That
+    // fails the write, but the answer is still read below.
+    if (wec && !closed_by_server(wec)) throw Error(wec.message());
 
     // The callback holds a plain reference to the transport, which stays valid because this
     // coroutine owns a handle to the connection.
     protocol::HttpAnswerReader reader(http.url, id, [&http](std::string s) { http.store_session(std::move(s)); },
                                       conn->limits.max_message);
-    std::array<char, 8192> buf;
-    for (;;) {
-        auto [ec, n] = co_await socket->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        try {
-            // Bytes are handled before the error code, and a complete answer ends the loop without
-            // waiting for the server to close.
-            if (n > 0 && reader.feed(std::string_view(buf.data(), n))) break;
-            if (ec == asio::error::eof) {
-                // Empty input is passed only here, to mark the end of the stream; what the reader
-                // throws on it goes through the same catch as any other refusal.
-                reader.feed({});
-                break;
-            }
-        } catch (const Error& e) {
-            // 404 to a session id: the transport's word for "session unknown".
-            if (session && id && reader.status() == 404) throw McpSessionUnknown(e.message());
-            // A 404 to a request without a session id stays a plain failure, so an "initialize"
-            // sent without one does not set off another renewal in http_exchange.
-            throw;
-        }
-        if (ec) throw Error(ec.message());
-    }
+    boost::system::error_code cut;
+    try {
+        cut = co_await read_answer(*socket, reader, !wec);
+    } catch (const Error& e) {
+        // 404 to a session id: the transport's word for "session unknown".
+        if (session && id && reader.status() == 404) throw McpSessionUnknown(e.message());
+        // A 404 to a request without a session id stays a plain failure, so an "initialize"
+        // sent without one does not set off another renewal in http_exchange.
+        throw;
+    }
+    // A failed write came first and is the cause, so its text is the one reported.
+    if (cut) throw Error((wec ? wec : cut).message());
     co_return std::move(reader.answer());
 }
 
